In the fuzz target's reading processor, most handlers and `touch` helpers repeat the same arithmetic: they add unrelated fields together just to get them into a volatile sink. Each place also picks the sink, and where needed the cast, by hand. The sums mean nothing, need a comment to say so, and do arithmetic on values the fuzzer controls, which is not what this target is meant to check. Handlers should simply state which fields they read, with the sink and conversion decided in a single place. The same fields must still be read, and absent tables and structs must still be skipped.

The processor exists to make reads happen. Dispatch verifies a message, a handler reads the fields, and the sanitizer complains if a read touches memory that the verifier should have ruled out. The values are irrelevant, and a value only has to end up in `gSink` or `gBytes`, which are volatile so that the compiler cannot drop the read behind it.

Today that simple purpose is buried in arithmetic. `touch` for a `Vec3` stores `v->x() + v->y() + v->z()`, the lens code stores `lens->skew() + lens->distortion_scale() + lens->focal_length()`, and the image region handler adds a timestamp to two region numbers and a format. None of these sums means anything, and the image region handler even carries a comment explaining that its sum is unused. The pattern exists because one assignment per field would be long, and an addition is the shortest way to feed several reads into one store.

The second repeated decision is the sink and its conversion. Floating-point fields go to `gSink` and integers go to `gBytes`. The timestamp is cast to `std::uint64_t` in four separate handlers, while the tile fields and `s.time()` rely on the implicit conversion. Whoever adds a field to a handler has to make that choice again, and nothing says what the rule is.

The arithmetic is also not entirely harmless in a fuzz target. Where a sum starts with the cast timestamp, the integer additions that follow are done in `std::uint64_t` and wrap. The tile sum starts with `tile->image_width() + tile->image_height()` and has no such cast, so its type depends on what the schema declares. If those fields are 32-bit signed integers, a width of 2147483647 and a height of 1 overflow `int`, and an undefined-behaviour sanitizer would report the harness instead of the verifier. I have not checked the field types in the schema, so I treat this as a reason to avoid the arithmetic and not as a known failure.

What I want is a single function, `consume`, that takes any number of values and stores each one on its own. A handler then reads as a list of fields. A fold over the comma operator fits this well: it runs from left to right, it needs no recursion, and the language version is sufficient, because the core result type that the handlers return already uses `requires` clauses.

The store itself goes into `consumeOne`, which selects the sink with `if constexpr` on `std::is_floating_point_v`. Sending everything to `gBytes` would be shorter, but converting a float that is negative or too large to `std::uint64_t` is undefined, and the fuzzer will certainly produce such floats. Sending everything to `gSink` would avoid that, but it would turn integers into floats for no reason. Keeping both sinks and choosing by type preserves the present split and writes the rule down once. It needs `<type_traits>`, which I include directly.

I considered writing the fold directly over assignments to the volatile variables, without a separate function for one value. The two sinks make that awkward, and C++20 deprecates using the result of a volatile assignment, so I prefer the assignment to be a plain statement. An overload pair for `float` and `std::uint64_t` is another option, but a call with an `int` or a signed 64-bit timestamp would be ambiguous between the two. A template that deduces the type has no such problem.

Take an image region with timestamp 5, first region 2, last region 3 and format 1. The present line computes 11 and stores it once in `gBytes`. With `consume`, the values 5, 2, 3 and 1 are stored in turn and `gBytes` ends at 1. For a `Vec3` of 1.5, 2.0 and -0.5, `touch` currently stores 3.0 in `gSink`; afterwards it stores the three components and `gSink` ends at -0.5. The final contents of the sinks differ, but both sinks are in an unnamed namespace and are only ever written in these lines. What counts is that the same accessors are called.

The null handling must not move. Each `touch` overload still checks its pointer before reading, the coefficient structs are still tested in the `if` that declares them, and handlers that receive a table still return early when `t` is null. `consume` takes its arguments by value, so the accessors run before the call. It therefore cannot guard anything itself, and every check has to stay outside it, where it is now.

The pixel loop is the one sum I keep. It visits a whole vector, and a volatile store per byte would slow the target down on large tiles with no gain, because adding each byte to a total already reads it. The accumulator is a `std::uint64_t`, so it cannot overflow in the undefined sense. Only its final store goes through `consume`, so that handlers no longer name a sink.

Elsewhere the cost is a few more volatile stores per message, which should be negligible next to verification and the heap copy made for each input. The comments need some care as well. The one above the sinks has to say that `consume` does the storing, and the one apologising for the unused sum is no longer true and goes away.

There is no result to assert on, since the target discards what dispatch returns. What has to be confirmed is that the file builds with the project's warning flags and that an existing corpus, if there is one, still runs clean. In review I would compare the field list of each handler before and after, because a field that is accidentally dropped would make the target weaker without any visible sign.

@@ -2,6 +2,7 @@
 // that reads every field the client interprets, so that the sanitizer sees any
 // read the verifier let through.
 #include <cstdint>
+#include <type_traits>
 
 #include "hmd/sensors/recording/dispatch.h"
 #include "testsupport/fuzz_input.h"
@@ -10,20 +11,38 @@
 
 namespace rec = hmd::sensors::recording;
 
-// Volatile sinks: each read value is stored here, so the reads are kept and the sanitizer checks
-// them.
+// Volatile sinks: consume stores the values it is given here, so the reads are kept and the
+// sanitizer checks them.
 volatile float gSink;
 volatile std::uint64_t gBytes;
 
+// Floating-point values go to gSink and all others to gBytes: a float outside the range of
+// std::uint64_t has no defined conversion to it.
+template <typename Value>
+void consumeOne(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        gSink = value;
+    } else {
+        gBytes = static_cast<std::uint64_t>(value);
+    }
+}
+
+// Stores each value on its own, so that handlers just list the fields they read and do no
+// arithmetic on them.
+template <typename... Values>
+void consume(Values... values) {
+    (consumeOne(values), ...);
+}
+
 // Struct fields read through accessors are null when absent, so each touch checks first.
 void touch(const rec::Vec2* v) {
-    if (v) gSink = v->x() + v->y();
+    if (v) consume(v->x(), v->y());
 }
 void touch(const rec::Vec3* v) {
-    if (v) gSink = v->x() + v->y() + v->z();
+    if (v) consume(v->x(), v->y(), v->z());
 }
 void touch(const rec::QuatWxyz* q) {
-    if (q) gSink = q->w() + q->x() + q->y() + q->z();
+    if (q) consume(q->w(), q->x(), q->y(), q->z());
 }
 
 // Reads the fields of the kinds it overrides; device info, projected blob frames, text records and
@@ -43,15 +62,15 @@
         if (const auto* lens = t->ht_camera_calibration()) {
             touch(lens->principal_point());
             touch(lens->distortion_center());
-            if (const auto* d = lens->distortion_coefficients()) gSink = d->k1() + d->p2();
-            if (const auto* a = lens->aux_coefficients()) gSink = a->c()->Get(7);
-            gSink = lens->skew() + lens->distortion_scale() + lens->focal_length();
+            if (const auto* d = lens->distortion_coefficients()) consume(d->k1(), d->p2());
+            if (const auto* a = lens->aux_coefficients()) consume(a->c()->Get(7));
+            consume(lens->skew(), lens->distortion_scale(), lens->focal_length());
         }
         return {};
     }
     core::Result<void> processCameraBlobFrame(const rec::CameraBlobFrame* t) override {
         if (!t) return {};
-        gBytes = static_cast<std::uint64_t>(t->timestamp());
+        consume(t->timestamp());
         if (const auto* blobs = t->blobs()) {
             for (const auto* b : *blobs) touch(b);
         }
@@ -59,28 +78,27 @@
     }
     core::Result<void> processCameraImageRegion(const rec::CameraImageRegion* t) override {
         if (!t) return {};
-        // Adds the scalar fields so that each one is read; the sum itself is unused.
-        gBytes = static_cast<std::uint64_t>(t->timestamp()) + t->first_region() + t->last_region() + t->format();
+        consume(t->timestamp(), t->first_region(), t->last_region(), t->format());
         if (const auto* tile = t->tile()) {
-            gBytes = tile->image_width() + tile->image_height() + tile->pixel_format() + tile->x() + tile->y() +
-                     tile->width() + tile->height();
+            consume(tile->image_width(), tile->image_height(), tile->pixel_format(), tile->x(), tile->y(),
+                    tile->width(), tile->height());
             if (const auto* pixels = tile->pixels()) {
                 std::uint64_t sum = 0;
                 // Summing every pixel reads each byte of the vector the verifier accepted.
                 for (auto p : *pixels) sum += p;
-                gBytes = sum;
+                consume(sum);
             }
         }
         return {};
     }
     // The sample is a copy, so this reads the bytes dispatch copied out of the message.
     core::Result<void> processImuSample(const rec::ImuSample& s) override {
-        gBytes = s.time();
+        consume(s.time());
         return {};
     }
     core::Result<void> processVisualPoseUpdate(const rec::VisualPoseUpdate* t) override {
         if (!t) return {};
-        gBytes = static_cast<std::uint64_t>(t->timestamp());
+        consume(t->timestamp());
         touch(t->first_position());
         touch(t->first_rotation());
         touch(t->second_position());
@@ -89,8 +107,8 @@
     }
     core::Result<void> processStreamConfigChange(const rec::StreamConfigChange* t) override {
         if (!t) return {};
-        gBytes = static_cast<std::uint64_t>(t->timestamp()) + t->htImages() + t->blobs() + t->cameraMode() +
-                 t->scaleShift() + t->poses() + t->ttImages();
+        consume(t->timestamp(), t->htImages(), t->blobs(), t->cameraMode(), t->scaleShift(), t->poses(),
+                t->ttImages());
         return {};
     }
 };
